Long names do not stay in their place in the record windows. In the guild window a long member entry runs into the lists beside it. Player names, guild names, list entries and the hall can run past the edge of their window, and very long guild and hall lines stop at a fixed character count with no sign that anything is missing. Please keep these texts inside their column or window, and end a shortened one with "..." so the reader can tell. Texts that fit must look as they do today, the silver amount must stay whole, and choosing a member must still highlight the right row.

The three windows draw their names with `panel::Text`, which takes a position, a text and a colour but no width. Whatever the name's length, it is painted from its left edge onwards. The description in the player window is the exception, because `DrawWrappedText` receives `DESCRIPTION_WIDTH`. So the need is a width limit for the single-line texts, plus a visible sign when the limit takes effect.

The guild window suffers most, because two columns stand side by side. Members start at x + 25 and the two lists start at x + 230, which gives a member 205 pixels before it touches the next column. A member entry holds a name followed by further text, so it is the kind of string that can get long. These strings come from the server, and nothing in the drawing limits them.

The guild and hall lines have a second problem. They go through `snprintf` into a 160-byte buffer, so a long name stops after 159 characters including the label. That protects memory but not the layout, since 159 characters are far wider than these windows are likely to be. It also drops the rest without any mark. I build these two lines as `std::string` instead, so that the pixel width is the one rule that shortens them.

The new `FitText` measures the text in `ui.fontMain`, the same font that `panel::Text` draws with. If the text is no wider than the limit, it comes back unchanged, so a name that fits is drawn at the same place with the same characters as now. Otherwise the function looks for the longest beginning that still fits with "..." behind it. I measure the beginning and the dots together rather than subtracting the width of the dots, because a font may space a joined string differently from its two parts.

A limit in characters would be simpler, but the font is probably proportional, so a count that suits narrow letters would overflow with wide ones. Wrapping with `DrawWrappedText` is the other option at hand. It does not suit rows with a 20-pixel pitch, where a second line would land on the next member. Clipping at the pixel would keep the columns apart, but it could slice a letter in half and would give no hint that text is missing.

The search halves the range between a length known to fit and one known to be too long. Removing one character at a time would need a measurement for each, on every draw, and a server string can be long. Halving needs about five measurements for a 30-character entry. It relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for ordinary text. Spaces before the dots are dropped, so a cut between words does not leave a gap in front of the mark.

The limits come from the layout. A member gets 200 pixels, which leaves 5 free before the lists. In the player window, the guild line starts at the same x + 31 as the description and takes the same `DESCRIPTION_WIDTH`. The player's name starts 3 pixels further left and gets 3 more, so all three texts share one right edge. The other texts are bounded by the picture they stand on, and `RoomIn` works that out from the picture's width, the text's left offset and a 12-pixel margin.

`RoomIn` needs care when a picture did not load, because such a picture is an empty image with width 0. The plain subtraction would then be negative, and every name would shrink to three dots although there is no edge to respect. In that case, and when a picture ends before the text would start, the function returns `SCREEN_WIDTH`. The names then stay readable without their background, much as they do now.

As an example, take a font in which every character is 8 pixels wide. A 30-character member is 240 pixels wide, so today it reaches x + 265 and covers the first 35 pixels of the lists. With the 200-pixel limit there is room for 25 characters, so the row shows the first 22 and then "...", ending at x + 225, provided that the 22nd character is not a space. A 20-character member is 160 pixels wide and comes out unchanged.

For the hall, take the same font and a picture 460 pixels wide. A 200-character hall name today yields the 159 characters that fit the buffer, which is 1272 pixels of text starting at x + 232. The new limit is 460 - 232 - 12 = 216 pixels, or 27 characters. The line becomes "Hall: ", 18 characters of the name and the three dots, again unless a space falls at the cut.

Two things must not be shortened by accident. The highlight still compares the full `member` with `ui.selectedMember`, and only the drawn string is shortened, so two long entries with the same beginning do not both turn red. The silver line also stays on plain `panel::Text`, because a number with its last digits replaced by dots would be read as a different amount. Its length is bounded anyway, since it is a label and one integer.

A test should draw the guild window with an overlong member and empty lists, and check that no text pixel lands at x + 230 or beyond in the member rows, outside what the picture itself has there. A second case should compare a frame of short names with one drawn through `panel::Text` directly and expect equal pixels. I would also cover a member whose text is exactly 200 pixels wide, which must stay whole because the comparison is `<=`, and a window whose picture is empty, where an ordinary name must still appear in full. Selecting one of two long members with a common beginning should colour only that row.

@@ -2,6 +2,7 @@
 // options, the guild and the guild invitation.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/PreloadGraphics.h"
 #include "render/assets.h"
@@ -26,6 +27,51 @@
 // The first of the three pictures facing down, so a figure shown in a window stands still and
 // looks at the viewer.
 constexpr int FACING_DOWN_COLUMN = 3;
+// The player's name starts 3 pixels left of the guild line and the description; all three end
+// at the same right edge.
+constexpr int PLAYER_NAME_WIDTH = DESCRIPTION_WIDTH + 3;
+// The two lists of the guild window stand right of the members, which start at x + 25: a member
+// of full width leaves 5 pixels between the columns.
+constexpr int GUILD_LIST_LEFT = 230;
+constexpr int MEMBER_WIDTH = 200;
+// What stays free between a text and the right edge of its picture.
+constexpr int EDGE_MARGIN = 12;
+// Ends a text that is shown only in part.
+constexpr std::string_view CUT_MARK = "...";
+
+// The width open to a text that starts `left` pixels into `picture`. A picture that did not load,
+// or that ends before the text starts, has no edge to keep to.
+int RoomIn(const Image& picture, int left) {
+  const int room = picture.width() - left - EDGE_MARGIN;
+  return room > 0 ? room : SCREEN_WIDTH;
+}
+
+// The whole text when it is no wider than maxWidth in the main font, otherwise the longest
+// beginning that fits together with CUT_MARK.
+std::string FitText(std::string_view text, int maxWidth) {
+  const auto fitsWidth = [maxWidth](std::string_view part) {
+    return Plat().fonts->TextWidth(ui.fontMain, part) <= maxWidth;
+  };
+  if (fitsWidth(text)) return std::string(text);
+  const auto shortened = [text](size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)).append(CUT_MARK);
+  };
+  // Halving the range keeps the measurements few: the server may send a long text.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsWidth(shortened(middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
+void FittedText(int x, int y, std::string_view text, int maxWidth, Pixel colour) {
+  panel::Text(x, y, FitText(text, maxWidth), colour);
+}
 
 }  // namespace
 
@@ -42,13 +88,11 @@
   // The fifth place is not shown.
   for (int i = 0; i < 4; ++i)
     DrawKeyed(frame, sheets.Item(world.playerInfoItems[i]), x + 23 + 48 * i, y + 265);
-  panel::Text(x + 28, y + 20, world.playerInfoName, RECORD_TEXT);
+  FittedText(x + 28, y + 20, world.playerInfoName, PLAYER_NAME_WIDTH, RECORD_TEXT);
   const std::string& guild = world.playerInfoGuild;
-  char line[160];
-  // An empty guild name gets a sentence of its own. snprintf cuts a long name to fit the buffer,
-  // so the line stays terminated.
-  std::snprintf(line, sizeof line, "Guild: %s", guild.empty() ? "Not in a guild." : guild.c_str());
-  panel::Text(x + 31, y + 143, line, RECORD_TEXT);
+  // An empty guild name gets a sentence of its own.
+  FittedText(x + 31, y + 143, "Guild: " + (guild.empty() ? "Not in a guild." : guild),
+             DESCRIPTION_WIDTH, RECORD_TEXT);
   DrawWrappedText(x + 31, y + 173, world.playerInfoText, DESCRIPTION_WIDTH, DESCRIPTION_LINE,
                   DESCRIPTION, DESCRIPTION_LINES);
 }
@@ -84,21 +128,23 @@
   // changes order. An entry equal to the selected name turns red wherever it stands.
   for (size_t i = 0; i < world.guildMembers.size(); ++i) {
     const std::string& member = world.guildMembers[i];
-    panel::Text(x + 25, y + 63 + 20 * static_cast<int>(i), member,
-                member == ui.selectedMember ? CHOSEN_MEMBER : WHITE);
+    // Only the drawn text is shortened; the comparison takes the full entry.
+    FittedText(x + 25, y + 63 + 20 * static_cast<int>(i), member, MEMBER_WIDTH,
+               member == ui.selectedMember ? CHOSEN_MEMBER : WHITE);
   }
   // One index walks both lists, so guildListB needs at least as many entries as guildListA. The
   // second block starts 161 pixels below the first, which leaves room for eight rows of 20.
   for (size_t i = 0; i < world.guildListA.size(); ++i) {
-    panel::Text(x + 230, y + 67 + 20 * static_cast<int>(i), world.guildListA[i], GUILD_LIST);
-    panel::Text(x + 230, y + 228 + 20 * static_cast<int>(i), world.guildListB[i], GUILD_LIST);
+    const int row = 20 * static_cast<int>(i), room = RoomIn(picture, GUILD_LIST_LEFT);
+    FittedText(x + GUILD_LIST_LEFT, y + 67 + row, world.guildListA[i], room, GUILD_LIST);
+    FittedText(x + GUILD_LIST_LEFT, y + 228 + row, world.guildListB[i], room, GUILD_LIST);
   }
-  panel::Text(x + 25, y + 21, world.guildName, GUILD_LIST);
+  FittedText(x + 25, y + 21, world.guildName, RoomIn(picture, 25), GUILD_LIST);
   char line[160];
   std::snprintf(line, sizeof line, "Silver: %d", world.guildSilver);
   panel::Text(x + 232, y + 426, line, RECORD_TEXT);
-  std::snprintf(line, sizeof line, "Hall: %s", world.guildHall.c_str());
-  panel::Text(x + 232, y + 444, line, RECORD_TEXT);
+  // Unlike the hall, the silver is never shortened: it would read as another amount.
+  FittedText(x + 232, y + 444, "Hall: " + world.guildHall, RoomIn(picture, 232), RECORD_TEXT);
 }
 
 // The name comes from world.guildName, the same field the guild window shows. The text rows are
@@ -108,7 +154,7 @@
   const int x = panel::CentredX(picture.width());
   DrawKeyed(panel::Target(), picture, x, 30);
   panel::Text(x + 12, 45, "You've been invited to join:", WHITE);
-  panel::Text(x + 15, 65, world.guildName, WHITE);
+  FittedText(x + 15, 65, world.guildName, RoomIn(picture, 15), WHITE);
 }
 
 }  // namespace arx
